A context sleep or timeout with an extremely long duration, such as `std::chrono::nanoseconds::max()`, overflows the steady clock when it is added to the current time. The end then usually lands in the past, so the wait or the context is over at once. Such a duration should mean no time limit of its own, while cancellation and a parent's deadline still apply. Durations that fit must behave as today.

`Context::sleepFor` computes its end as `SteadyClock::now() + d`, and `withTimeout` passes `SteadyClock::now() + timeout` to `withDeadline`. Neither checks that the sum fits in the clock's signed tick count. A caller who wants practically no limit naturally writes `std::chrono::nanoseconds::max()`, and with a positive clock reading that addition is a signed overflow. This is undefined behaviour, and in practice it typically wraps to a negative time point. `sleepFor` then finds its time limit already passed and returns `!done()`, which is true for a live context, so the caller believes that the full sleep has elapsed. `withTimeout` hands over a deadline in the distant past, which `withDeadline` probably treats as already expired.

Take a clock reading of 1000 s, which is 1000000000000 ns, and a duration of 9223372036854775807 ns. The present sum is beyond the largest representable value. If I first compute the room left, `SteadyClock::time_point::max() - now`, I get 9223371036854775807 ns. The duration is larger than that, so I know that no end can be represented, and I never perform the addition. With a duration of 5 s the comparison is false and the end is 1005 s, exactly as today. A duration equal to the room left still fits, so the comparison must be strictly greater.

The obvious alternative is to clamp the sum to `time_point::max()`. I prefer an empty optional. A standard library may convert a steady time point to another clock before it waits, and the largest value could overflow again there. A clamped value would also show up in `deadline()` as if somebody had chosen it. With an empty result, `sleepFor` can use the `wait` overload of the condition variable that takes a stop token and no time limit, and `withTimeout` can return `withCancel(parent)`. That should keep the parent's deadline, because a child context is expected to inherit it, but this is worth confirming with a test. Both functions need the same calculation, so it belongs in one small helper, `fromNow`.

Negative durations need no special case as long as the steady clock reading is not negative, which holds on the usual platforms: even the most negative duration added to such a reading stays in range. They still give a time in the past and end at once. One consequence is that `sleepFor` with an oversized duration on a background context blocks indefinitely, since that context is never cancelled. This is what such a duration asks for, and the comment should say that only the context's stop ends the wait in that case.

A test should create a context with `withTimeout(Context(), std::chrono::nanoseconds::max())`, check that it is live and has no deadline, then cancel it and expect `ErrCanceled`. A second case should use a parent with a deadline and expect the child to report that same deadline. For `sleepFor`, a cancel from another thread should end an oversized sleep with false. An ordinary short sleep on a live context should still return true.

@@ -134,14 +134,29 @@
   return {};
 }
 
+namespace {
+
+// The time `d` from now, or nothing when it lies beyond what the clock can represent. Adding such a
+// duration (nanoseconds::max(), say) would overflow, typically to a time in the past.
+std::optional<SteadyClock::time_point> fromNow(std::chrono::nanoseconds d) {
+  const auto now = SteadyClock::now();
+  if (d > SteadyClock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 bool Context::sleepFor(std::chrono::nanoseconds d) const {
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
-  auto until = SteadyClock::now() + d;
   // Nothing notifies this local variable, so only the time limit or the context's stop ends the
-  // wait.
-  cv.wait_until(lock, token(), until, [] { return false; });
+  // wait. Without a representable time limit, only the stop does.
+  const auto never = [] { return false; };
+  if (const auto until = fromNow(d))
+    cv.wait_until(lock, token(), *until, never);
+  else
+    cv.wait(lock, token(), never);
   return !done();
 }
 
@@ -167,7 +182,10 @@
 }
 
 std::pair<Context, Canceler> withTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  return withDeadline(parent, SteadyClock::now() + timeout);
+  // A timeout too long for the clock adds no deadline; the parent's own still holds.
+  const auto deadline = fromNow(timeout);
+  if (!deadline) return withCancel(parent);
+  return withDeadline(parent, *deadline);
 }
 
 }  // namespace core
